The drilling sheet panel tests spell out the same widget steps by hand in several places. Which option buttons are selected is checked one button at a time in one test and through a name-building loop in another. The two comment boxes are looked up separately each time, and entering a list or leaving it by Tab is repeated as pairs of raw calls. This makes the tests long and lets similar checks drift apart. Please have those tests state these steps and checks once, in one consistent form, with no check lost or loosened and failures still reported in the test itself.

These tests ask the same few questions of the panel again and again, but each test words them differently. The questions are which option buttons are selected, whether the comments are empty, and whether the keyboard focus has entered or left a list. The cause is simply that the tests have no shared vocabulary for them, so every test goes down to `findChild`, `setFocus` and `keyClick` on its own.

The option buttons show the drift best. After viewing the stored sheet, the new-sheet test looks at `Option5_0` alone. After creating the new sheet it looks at `Option5_1`, `Option8_0` and `Option7_0` in three statements. The stored-sheet test instead takes a string of digits, builds names such as `Option8_1` from it in a loop and checks each one. All three places want the same fact, namely the selected button of each of the three groups.

The digit string is already a good notation, because it is compact and the stored-sheet test receives its expectation in that form through `checked`. So I keep it and turn the direction around: `checkedOptions` reads the panel and returns the digits, and the test compares strings. I considered returning the list of selected button names, which would be more explicit. That would force the expected values of the stored-sheet test into a new shape for little gain, though, so I stay with the digits.

Take the expected string "100". The present loop builds `Option5_1`, `Option8_0` and `Option7_0` and checks that each is selected. With the new function, the same panel gives '1' for `Option5` because only its second button is selected, then '0' and '0' for the other two groups, and the comparison is "100" against "100". If the panel wrongly selected `Option8_1`, the present loop would stop with the text "Option8_0", whereas the new comparison shows "110" beside "100", which gives the state of all three groups at once.

Reading both buttons of a group raises the question of what to return when neither or both are selected. Quietly choosing one of them would hide a broken group, so in that case the function returns '-', which can never equal an expected digit. This makes the check slightly stricter than today's, since the present code only asks whether the expected button is selected and never looks at the other one. The buttons of a group are exclusive (`SheetForm` keeps a `QButtonGroup` for each), so a correct panel always gives a digit.

The check on the viewed sheet can become complete at no extra cost. That sheet is stored with the letters I, U and N, and the defaults of a new sheet are C, V and O. The viewed sheet should therefore read "011" and the new one "100". Comparing all three groups matters in this test, because its point is that nothing from the viewed sheet leaks into the new one. If `Option8` and `Option7` were already at their defaults while the first sheet was shown, finding them at their defaults afterwards would prove little. The letters U and N select the second buttons by the same mapping that the stored-sheet test relies on, so "011" follows from what the panel already does.

For the comments, both tests want the two boxes `txtcomm_doigt` and `txtcomm_pouce` to be empty. I read them through `commentText`, which joins the two texts, and compare the result with an empty string. The joined text is empty exactly when both boxes are empty, so nothing is loosened. A failure also prints the text that should not have been there, where `isEmpty()` inside `QVERIFY` only says that the condition was false. The joined form does not tell which box held the text, but for an emptiness check the text itself is the more useful clue.

The focus steps need more care, because macros such as `QTRY_VERIFY` return from the function that contains them. If I moved `setFocus` and `QTRY_VERIFY` into a void function, a failed wait would record the failure and return only from that function, and the test would go on typing into whichever widget has the focus. The later failures would then bury the real one.

So `enterField` and `leaveField` return a bool, and the test wraps the call in `QVERIFY`. The test still stops at the step that failed, and the reported line is the line in the test and not one inside a shared function. For the wait itself I use `QTest::qWaitFor`, which polls a condition while events are processed and, like `QTRY_VERIFY`, gives up after five seconds by default. Timing therefore stays as it is today in both the passing and the failing case.

`leaveField` sends Tab to `QApplication::focusWidget()`, exactly as the present lines do, and does not send it to the list it is given. An editable `QComboBox` can have the focus on its inner line edit, and a user's Tab goes to whatever holds the focus. The list passed in only serves to decide when the focus has gone, through `focusIn`, which counts the widget and anything inside it.

In the exclusive-pair test the order of the steps is the whole point, so I only replace the focus steps and leave the rest where it is. The partner is set to "1/4", the empty list `a` is entered and left, and "1/4" must still be there. Then "3/8" is typed into `a`, the drop-down is opened and closed, and "1/4" must still be there. Only after the last `leaveField(a)` must `a` read "3/8" and the partner be empty.

The typed-text test gains a small check from this. At present it presses Tab after typing "1/1" into `c8` and immediately calls `c22->setFocus()`, without verifying that the Tab took the focus out of `c8`. If Tab failed to move the focus, the direct `setFocus` would hide it. With `leaveField(c8)` the test first waits until the focus is outside `c8`. The expected texts remain "1/1" and "blanc cassé", so completion and changes of case are still caught as before.

I leave single-use steps alone. The wait for the first field after a sheet is created tests that the panel moves the focus on its own, so it must not go through `enterField`, which would set the focus itself and make the check meaningless. I also keep the four functions in this test's own anonymous namespace next to `exec`. They speak of this sheet's option groups and comment boxes, and moving them into the shared test support would widen the change without a second user in sight.

No new test is needed, since the tests being tidied are themselves the proof. What has to hold is that each present expectation still has its counterpart: the three default buttons, the three buttons expected from `checked`, both empty comments, and each wait on the focus. The program is not touched, and the includes stay as they are, because `QRadioButton`, `QPlainTextEdit`, `QApplication` and `QTest` are already used directly in these tests.

@@ -31,6 +31,41 @@
 void exec(Connection& c, const QString& sql) {
     QSqlQuery q(c.db());
     QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
+// The selected button of Option5, Option8 and Option7, in that order, one digit per group: "100"
+// stands for Option5_1, Option8_0 and Option7_0. A group without exactly one selected button
+// gives '-', which no test expects.
+QString checkedOptions(const QWidget* panel) {
+    QString checked;
+    for (const char* group : {"Option5", "Option8", "Option7"}) {
+        const QString button = QStringLiteral("%1_%2").arg(QLatin1String(group));
+        const bool first = panel->findChild<QRadioButton*>(button.arg(0))->isChecked();
+        const bool second = panel->findChild<QRadioButton*>(button.arg(1))->isChecked();
+        checked += first == second ? QChar('-') : QChar(second ? '1' : '0');
+    }
+    return checked;
+}
+
+// The texts of both comment boxes joined: empty only when neither box holds any text.
+QString commentText(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>("txtcomm_doigt")->toPlainText() +
+           panel->findChild<QPlainTextEdit*>("txtcomm_pouce")->toPlainText();
+}
+
+// The two focus steps return whether they succeeded, so that the test itself verifies them and
+// stops at the step that failed.
+
+// Gives a list the focus and waits for it to arrive.
+bool enterField(QComboBox* combo) {
+    combo->setFocus();
+    return QTest::qWaitFor([combo] { return focusIn(combo); });
+}
+
+// Presses Tab where the focus is, as a user does, and waits until the focus is outside the list.
+bool leaveField(QComboBox* combo) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QTest::qWaitFor([combo] { return !focusIn(combo); });
 }
 
 } // namespace
@@ -125,8 +160,9 @@
     QTest::mouseClick(host.cmdmodif_fiche, Qt::LeftButton);
     QVERIFY(host.panel->isVisible());
     QCOMPARE(comboOf(host.panel, 8)->currentText(), QStringLiteral("1/8"));
-    // Stored thumb letter "I" selects the first button of group Option5.
-    QVERIFY(host.panel->findChild<QRadioButton*>("Option5_0")->isChecked());
+    // Stored letters I, U and N select, in each group, the button that a new sheet leaves
+    // unselected.
+    QCOMPARE(checkedOptions(host.panel), QStringLiteral("011"));
 
     // Closing the sheet must reset the form before the next customer is chosen.
     host.closeSheet();
@@ -147,13 +183,10 @@
     for (const SheetField& field : sheetFieldList())
         QCOMPARE(comboOf(host.panel, field.number)->currentText(),
                  prefilled.value(field.number, QString()));
-    QVERIFY(host.panel->findChild<QPlainTextEdit*>("txtcomm_doigt")->toPlainText().isEmpty());
-    QVERIFY(host.panel->findChild<QPlainTextEdit*>("txtcomm_pouce")->toPlainText().isEmpty());
+    QCOMPARE(commentText(host.panel), QString());
     // The new sheet's defaults are letters C, V and O, that is button 1 of Option5 and button 0 of
     // Option8 and Option7.
-    QVERIFY(host.panel->findChild<QRadioButton*>("Option5_1")->isChecked());
-    QVERIFY(host.panel->findChild<QRadioButton*>("Option8_0")->isChecked());
-    QVERIFY(host.panel->findChild<QRadioButton*>("Option7_0")->isChecked());
+    QCOMPARE(checkedOptions(host.panel), QStringLiteral("100"));
     // Focus arrives through the event loop, so the test polls for it; the first list to take it is
     // field 8.
     QTRY_VERIFY(focusIn(comboOf(host.panel, 8)));
@@ -214,15 +247,8 @@
     QCOMPARE(comboOf(&panel, 30)->currentText(), QString());
     // Field 25 is prefilled only on creation; when modifying, a null field stays empty.
     QCOMPARE(comboOf(&panel, 25)->currentText(), QString());
-    QVERIFY(panel.findChild<QPlainTextEdit*>("txtcomm_doigt")->toPlainText().isEmpty());
-    QVERIFY(panel.findChild<QPlainTextEdit*>("txtcomm_pouce")->toPlainText().isEmpty());
-    const char* groups[] = {"Option5", "Option8", "Option7"};
-    for (int g = 0; g < 3; ++g) {
-        // Builds a button name from one character of checked, e.g. group Option8 with '1' gives
-        // "Option8_1".
-        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(groups[g])).arg(checked[g]);
-        QVERIFY2(panel.findChild<QRadioButton*>(name)->isChecked(), qPrintable(name));
-    }
+    QCOMPARE(commentText(&panel), QString());
+    QCOMPARE(checkedOptions(&panel), checked);
 }
 
 // Fields 11 and 33 both take their entries from list 11, ordered by text; list 33's own row never
@@ -315,24 +341,20 @@
 
     // Leaving an empty field clears nothing.
     b->setEditText("1/4");
-    a->setFocus();
-    QTRY_VERIFY(focusIn(a));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!focusIn(a));
+    QVERIFY(enterField(a));
+    QVERIFY(leaveField(a));
     QCOMPARE(b->currentText(), QStringLiteral("1/4"));
 
     // Opening the drop-down is not leaving the field.
-    a->setFocus();
-    QTRY_VERIFY(focusIn(a));
-    // Typing into a opens a value while focus remains in a.
+    QVERIFY(enterField(a));
+    // The value is typed while focus remains in a.
     QTest::keyClicks(a, "3/8");
     a->showPopup();
     a->hidePopup();
     QCOMPARE(b->currentText(), QStringLiteral("1/4"));
 
     // Only the Tab that moves focus away counts as leaving, and only then is the partner cleared.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!focusIn(a));
+    QVERIFY(leaveField(a));
     QCOMPARE(a->currentText(), QStringLiteral("3/8"));
     QCOMPARE(b->currentText(), QString());
 }
@@ -348,17 +370,14 @@
     // List 8 holds "1/16" and "1/8"; list 22 holds "Blanc".
     QComboBox* c8 = comboOf(host.panel, 8);
     QComboBox* c22 = comboOf(host.panel, 22);
-    c8->setFocus();
-    QTRY_VERIFY(focusIn(c8));
+    QVERIFY(enterField(c8));
     // "1/1" is a prefix of "1/16", yet it must stay "1/1" after leaving the field.
     QTest::keyClicks(c8, "1/1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    c22->setFocus();
-    QTRY_VERIFY(focusIn(c22));
+    QVERIFY(leaveField(c8));
+    QVERIFY(enterField(c22));
     // Lowercase "blanc cassé" must not become list 22's "Blanc".
     test::typeText(c22, "blanc cassé");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!focusIn(c22));
+    QVERIFY(leaveField(c22));
     QCOMPARE(c8->currentText(), QStringLiteral("1/1"));
     QCOMPARE(c22->currentText(), QStringLiteral("blanc cassé"));
 }
